The code behind saving a chart repeats itself. The PNG extension is spelled out in the dialog filter, in the rule that completes a typed name and in the suggested name, and the SVG extension is repeated in the first two. SaveChartAsClick also works out the default folder inline, and the two size hints repeat the same font calculation. A change to one copy can easily miss the others. Please state each of these facts in one place and keep SaveChartAsClick short. Users should notice no difference: dialog entries, suggested paths, completed names and widget sizes stay as they are.

The saving code knows two file formats, but it has no single place that describes either of them. PngFilter and SvgFilter hold the full dialog entries, "PNG picture (*.png)" and "SVG drawing (*.svg)". chooseFile then spells out ".svg" and ".png" again when it completes a typed name, and SaveChartAsClick writes ".png" once more for the suggested name. So the PNG extension stands in three string literals and the SVG extension in two, and nothing ties them together.

The risk is quiet drift. If somebody changes an extension in the filter and forgets the conditional in chooseFile, the dialog offers one pattern while the completed name gets another. The compiler cannot catch that, because all of these are unrelated strings. I want the extension to be the fact that is written down, and the dialog entry to follow from it.

A small struct in the anonymous namespace does this. TPictureFormat holds a Description and an Extension, and its Filter() member composes the dialog entry from both. For PngFormat the parts are "PNG picture" and ".png", and the pattern "%1 (*%2)" gives "PNG picture (*.png)", which is exactly the present text. For SvgFormat it gives "SVG drawing (*.svg)", again the same text. That identity matters, because chooseFile compares the filter the dialog reports with the SVG entry.

I considered two plain extension constants next to the existing filter constants. That would remove the literals from chooseFile and SaveChartAsClick, but the extension would still be written a second time inside each filter text. I also considered a list of formats with a loop that builds the filter string and searches for the selected entry. With two formats, and PNG as the fallback, that is more machinery than the conditional it would replace, so two named constants are enough.

chooseFile itself does two jobs at present: it runs the dialog, and it decides whether the returned name needs an extension. Its comment describes only the second job. I move that rule into withExtension, which takes a name and a format, so the comment sits on the code it explains. chooseFile is left with asking for the name and picking the format from the selected filter.

The rule must keep its conditions as they are. Take the name "report" with the SVG entry selected: today the suffix is empty and the filter equals SvgFilter, so the result is "report.svg". With the new code the comparison with SvgFormat.Filter() selects SvgFormat, and withExtension appends its Extension, which gives "report.svg" again. Any selected filter other than the SVG entry still falls back to ".png".

Two other inputs deserve the same care. A cancelled dialog returns an empty name, and that has to stay empty, because SaveChartAsClick returns early on an empty file name; appending an extension there would create a file called ".png". A name such as "chart.v2" already has the suffix "v2", so it passes unchanged today and will still do so. One could argue about that second case, but altering it would be a change of behaviour, and I leave it alone.

SaveChartAsClick is the other crowded spot. Before it gets to asking and saving, it finds the pictures folder, falls back to the home folder, and joins the folder with the base name and ".png". I move the folder choice to saveFolder and the joining to suggestedPath, so the function reads as suggest, ask, save. Both conditions of the fallback stay, and the isEmpty() test is not redundant: a QDir made from an empty path refers to the current directory, which normally exists, so exists() alone would not trigger the fallback.

The suggested path comes out the same. If the pictures folder is "/home/user/Pictures" and exists, and ChartFileBaseName returns "Pump - Power", both versions suggest "/home/user/Pictures/Pump - Power.png". If that folder does not exist and the home folder is "/home/user", both suggest "/home/user/Pump - Power.png". The suggestion is still computed before m_chooseFile is consulted, so a replaced chooser receives the same argument as before.

The size hints are a smaller case of the same problem. sizeHint and minimumSizeHint each fetch the font metrics and multiply the average character width and the line height by a pair of counts; only the counts differ. textBlockSize takes the widget and those two counts, so each hint states just its own numbers, 80 by 24 and 30 by 10. With an average width of 7 and a height of 16, the hints are 560 by 384 and 210 by 160 under both versions. The helper reads the metrics from the widget on every call, so a changed font is still respected.

All the new helpers stay in the anonymous namespace, because nothing outside needs them and the class declaration should not grow for an internal cleanup. The chart panel calls SaveChartAsClick and the duty cycle chart derives from TChartView, and neither has anything to adapt. The signature of chooseFile also stays, since it has to fit the chooser that m_chooseFile holds.

For tests, SetFileChooser already offers a way in: a chooser that records its second argument can pin that the suggestion ends in ".png" and lies in the pictures folder or, failing that, the home folder. A chooser that answers with an empty string can pin that no save is attempted. The size hints can be compared with the widget's own font metrics times the four counts. The completion of a typed name sits behind the real dialog, so I would check it by hand, with a bare name under each of the two entries.

@@ -21,19 +21,57 @@
 
 namespace
 {
-const QString PngFilter = QStringLiteral("PNG picture (*.png)");
-const QString SvgFilter = QStringLiteral("SVG drawing (*.svg)");
+// A file format a chart can be saved in. Its entry in the file dialog is made from the extension,
+// so the two always agree.
+struct TPictureFormat {
+    QString Description;
+    QString Extension; // with the dot
+    // The entry in the file dialog: "PNG picture (*.png)".
+    QString Filter() const { return QStringLiteral("%1 (*%2)").arg(Description, Extension); }
+};
 
-// Adds the extension of the chosen filter when the name has none, so "report" with the SVG filter
-// becomes "report.svg". A name with any suffix, or the empty name of a cancelled dialog, passes
+const TPictureFormat PngFormat{QStringLiteral("PNG picture"), QStringLiteral(".png")};
+const TPictureFormat SvgFormat{QStringLiteral("SVG drawing"), QStringLiteral(".svg")};
+
+// Adds the extension of the format when the name has none, so "report" as an SVG drawing becomes
+// "report.svg". A name with any suffix, or the empty name of a cancelled dialog, passes
 // unchanged.
+QString withExtension(const QString &name, const TPictureFormat &format)
+{
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    return name + format.Extension;
+}
+
+// Asks for the file in a dialog that starts with the PNG entry; empty when cancelled.
 QString chooseFile(QWidget *owner, const QString &suggested)
 {
-    QString filter = PngFilter;
-    const QString name = QFileDialog::getSaveFileName(owner, QObject::tr("Save Chart As"), suggested,
-                                                      PngFilter + QStringLiteral(";;") + SvgFilter, &filter);
-    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
-    return name + (filter == SvgFilter ? QStringLiteral(".svg") : QStringLiteral(".png"));
+    const QString filters = PngFormat.Filter() + QStringLiteral(";;") + SvgFormat.Filter();
+    QString filter = PngFormat.Filter();
+    const QString name =
+        QFileDialog::getSaveFileName(owner, QObject::tr("Save Chart As"), suggested, filters, &filter);
+    return withExtension(name, filter == SvgFormat.Filter() ? SvgFormat : PngFormat);
+}
+
+// The folder suggested for a saved chart: the pictures folder, or the home folder when the
+// platform reports no pictures folder or that folder does not exist.
+QString saveFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (pictures.isEmpty() || !QDir(pictures).exists()) return QDir::homePath();
+    return pictures;
+}
+
+// The path suggested for a saved chart: a PNG picture named after the chart.
+QString suggestedPath(const TChartData &chart)
+{
+    return QDir(saveFolder()).filePath(ChartFileBaseName(chart) + PngFormat.Extension);
+}
+
+// The size that so many columns and lines of text take in the widget's font.
+QSize textBlockSize(const QWidget &widget, int columns, int lines)
+{
+    const QFontMetrics fm = widget.fontMetrics();
+    return QSize(fm.averageCharWidth() * columns, fm.height() * lines);
 }
 } // namespace
 
@@ -73,11 +111,7 @@
 
 void TChartView::SaveChartAsClick()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // Falls back to the home folder when the platform reports no pictures folder or that folder
-    // does not exist.
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    const QString suggested = QDir(folder).filePath(ChartFileBaseName(m_chart) + QStringLiteral(".png"));
+    const QString suggested = suggestedPath(m_chart);
     const QString fileName = m_chooseFile ? m_chooseFile(this, suggested) : QString();
     if (fileName.isEmpty()) return;
     if (!SaveChartAs(fileName))
@@ -87,14 +121,12 @@
 
 QSize TChartView::sizeHint() const
 {
-    const QFontMetrics fm = fontMetrics();
-    return QSize(fm.averageCharWidth() * 80, fm.height() * 24);
+    return textBlockSize(*this, 80, 24);
 }
 
 QSize TChartView::minimumSizeHint() const
 {
-    const QFontMetrics fm = fontMetrics();
-    return QSize(fm.averageCharWidth() * 30, fm.height() * 10);
+    return textBlockSize(*this, 30, 10);
 }
 
 void TChartView::paintEvent(QPaintEvent *)
